The update version tests check precedence too loosely. For a release that should not be offered, they only check that it is not newer than the running 0.1.29. A build that wrongly ranked 0.1.29 above 0.1.29+5, or 0.1.28 level with 0.1.29, would still pass. The pre-release ladder compares neighbours only, so a comparison that breaks between distant entries goes unnoticed.

Please make each release row state whether it is newer, equivalent or older, and check it both ways. Cover older releases that look newer by text or by patch number. Check the ladder for every pair, including a version against itself.

The release rows carry a single boolean, `newer`, and `IsNewerOnlyByPrecedence` makes one call, `is_newer_release(*candidate, *running)`, and compares it with that boolean. A false there has two possible meanings: the candidate is equivalent to 0.1.29, or it is older. The rows Same and SameWithBuildMetadata belong to the first group, SamePreRelease and Older to the second, yet all four carry the same expectation. So the test cannot tell a correct order from one that confuses those two outcomes.

Take SameWithBuildMetadata, whose candidate is "0.1.29+5". Today the row expects false for the candidate against the running version, and nothing else is asked. If the comparison ranked any version with build metadata below the same version without it, the answer would still be false and the row would pass, although the comment above the rows says that build metadata takes no part in the order. With the reverse call added, the row also expects false for 0.1.29 against 0.1.29+5, and that faulty ranking would fail. For Older, "0.1.28", the forward expectation stays false, and the reverse call must now give true, so treating the two as level is caught as well.

I could add a second boolean, `older`, beside the first, but then a row could claim to be both newer and older, and a reader would have to decode two flags. The standard comparison categories already name the three outcomes. I use `std::weak_ordering` rather than the strong one because 0.1.29 and 0.1.29+5 are equivalent in precedence while remaining different version texts. `std::is_gt` and `std::is_lt` turn the row's order into the two expected booleans, so each row states one fact and both directions follow from it. This needs the `<compare>` header, and a short alias keeps the rows within a reasonable width.

The existing rows keep their forward expectation: the four that say true become greater, and the four that say false split into two equivalent and two less. SamePreRelease, "0.1.29-rc.1", becomes less, which matches the end of the ladder, where 1.0.0-rc.1 sits below 1.0.0.

The only row with an older release number is 0.1.28, and it is a weak probe, because comparing the texts character by character also puts it below 0.1.29. I add "0.1.3", which a text comparison would place above 0.1.29 since '3' sorts after '2', and "0.0.30", whose patch number is higher although its minor number is lower. Both must come out older. They guard against comparing parts as text and against letting the patch number outweigh the minor number.

The ladder has a similar gap. It lists eight versions, but the loop compares only `ascending[i]` with `ascending[i + 1]`, which is seven pairs in both directions. Nothing compares 1.0.0-alpha with 1.0.0-rc.1 directly, and nothing compares an entry with itself. A comparison that is wrong only for distant entries, or that calls a pre-release version newer than itself, passes today. Adjacent checks would suffice if the order were known to be transitive, but that is part of what the test should establish.

Running both indices over the whole array fixes this with a single expectation: the version at `i` is newer than the one at `j` exactly when `i > j`. For 1.0.0 at index 7 against 1.0.0-alpha at index 0 that is true, for the swapped pair it is false, and on the diagonal it is false. The adjacent checks remain among these 64 ordered pairs. Parsing inside the inner loop repeats some work, but with eight short strings that is not worth extra structure.

Every failed expectation in the ladder should also say which two versions it compared. Today the `EXPECT_FALSE` has no message, so a failure there does not tell which step broke. The parse assertion keeps guarding the dereferences. All the new expectations follow from the precedence these tests already describe, so I expect the implementation to satisfy them without any change, though that still has to be confirmed by running the suite.

@@ -1,15 +1,20 @@
 #include "kestrelon/app_update/update_version.hpp"
 
 #include <gtest/gtest.h>
+
+#include <compare>
 
 using namespace kestrelon::app_update;
 
 namespace {
 
+// Weak, not strong: versions that differ only in build metadata are equivalent without being equal.
+using Order = std::weak_ordering;
+
 struct NewerCase {
     const char* name;
     const char* candidate;
-    bool newer;
+    Order against_running;
     friend void PrintTo(const NewerCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -19,31 +24,37 @@
     const auto running = parse_update_version("0.1.29");
     const auto candidate = parse_update_version(GetParam().candidate);
     ASSERT_TRUE(running && candidate) << (candidate ? "" : candidate.error());
-    EXPECT_EQ(is_newer_release(*candidate, *running), GetParam().newer);
+    // Asked both ways, so that an equivalent release cannot pass for an older one.
+    EXPECT_EQ(is_newer_release(*candidate, *running), std::is_gt(GetParam().against_running));
+    EXPECT_EQ(is_newer_release(*running, *candidate), std::is_lt(GetParam().against_running));
 }
 
 // Build metadata takes no part in the order: a "0.1.29+5" manifest would otherwise be offered for
 // ever and refused at every install.
 INSTANTIATE_TEST_SUITE_P(Rows, AgainstRunningRelease,
-                         ::testing::Values(NewerCase{"NextPatch", "0.1.30", true},
-                                           NewerCase{"NextPatchPreRelease", "0.1.30-beta.1", true},
-                                           NewerCase{"NextMinorWithLeadingV", "v0.2.0", true},
-                                           NewerCase{"NextMajorWithTwoLeadingVs", "vv1.0.0", true},
-                                           NewerCase{"Same", "0.1.29", false},
-                                           NewerCase{"SameWithBuildMetadata", "0.1.29+5", false},
-                                           NewerCase{"SamePreRelease", "0.1.29-rc.1", false},
-                                           NewerCase{"Older", "0.1.28", false}),
+                         ::testing::Values(NewerCase{"NextPatch", "0.1.30", Order::greater},
+                                           NewerCase{"NextPatchPreRelease", "0.1.30-beta.1", Order::greater},
+                                           NewerCase{"NextMinorWithLeadingV", "v0.2.0", Order::greater},
+                                           NewerCase{"NextMajorWithTwoLeadingVs", "vv1.0.0", Order::greater},
+                                           NewerCase{"Same", "0.1.29", Order::equivalent},
+                                           NewerCase{"SameWithBuildMetadata", "0.1.29+5", Order::equivalent},
+                                           NewerCase{"SamePreRelease", "0.1.29-rc.1", Order::less},
+                                           NewerCase{"Older", "0.1.28", Order::less},
+                                           NewerCase{"OlderPatchWithLargerFirstDigit", "0.1.3", Order::less},
+                                           NewerCase{"OlderMinorWithHigherPatch", "0.0.30", Order::less}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(VersionPrecedence, OrdersPreReleaseIdentifiersNumericallyBelowAlphanumeric) {
     const char* ascending[] = {"1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                                "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0"};
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        const auto lower = parse_update_version(ascending[i]);
-        const auto higher = parse_update_version(ascending[i + 1]);
-        ASSERT_TRUE(lower && higher);
-        EXPECT_TRUE(is_newer_release(*higher, *lower)) << ascending[i + 1] << " > " << ascending[i];
-        EXPECT_FALSE(is_newer_release(*lower, *higher));
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const auto left = parse_update_version(ascending[i]);
+            const auto right = parse_update_version(ascending[j]);
+            ASSERT_TRUE(left && right);
+            EXPECT_EQ(is_newer_release(*left, *right), i > j)
+                << ascending[i] << " against " << ascending[j];
+        }
     }
 }
 
